The fault wrappers for the exit tests repeat themselves. Each wrapper that fails a call with -1 writes out the same errno assignment and return. The accept and settings-thread faults each keep their own call counter and pass it in, although a process only ever has one fault. The shutdown wrapper buries its decision under an inline address lookup, and the code that reads the fault uses two names for one object. Please simplify this so that each wrapper reads as one condition and its result. Which calls fail, and with which error, must stay exactly as now.

The wrappers all have the same shape: decide whether this call is the one to fail, then either report an error or pass the call on. That shape is hard to see today. __wrap_socket, __wrap_accept and __wrap_shutdown each open a block, set errno and return -1, and __wrap_shutdown does so two levels deep, after a sockaddr_in, a length and a three-part getsockname condition. Someone who adds a fault has to copy this boilerplate, and someone who reviews one has to check it again.

The counters are the second awkward point. nth_call takes a pointer to an atomic, so accepts and settings_threads exist side by side and each caller must pass the matching one. But nth_call returns false before it touches the counter unless fault().name equals the name it was given. fault() returns one object, built once for the process, so only one name can ever match. In any run at least one of the two counters therefore stays at 0, and the parameter only adds a way to pass the wrong counter.

I replace both with a single fault_calls counter next to nth_call, which then needs only the name. The counter moves above the function because the function now reads it directly. Its comment has to say why one count is enough, since a reader could otherwise suspect that accepts and thread creations are counted together. They are not, because the name test still comes before fetch_add.

With the setting accept=2, the present code parses the name accept and nth 2. The first accept takes the counter from 0 to 1, and 1 is not 2, so the real call runs. The second accept gives 2, so it fails with EINVAL, and the third gives 3 and goes through. With the shared counter the same three calls give the same 1, 2 and 3. A settings thread created in between asks nth_call for settings_thread, fails the name test and leaves the count alone.

For the error result I add a small fail_with that sets errno and returns -1. __wrap_pthread_create does not use it, because pthread_create reports an error through its return value and not through errno, so that wrapper keeps returning EAGAIN directly. Forcing all four wrappers through one helper would either return the wrong value there or need a switch argument, which is worse than the one plain return it has now.

The address lookup in __wrap_shutdown becomes on_control_port, which answers whether a socket's local IPv4 port is control_port, 7538 in communication.h. The three conditions keep their order, so a failed getsockname still means no and the port is read only after the family check. The wrapper still tests the fault name first, so other runs make no additional getsockname call. Under control_shutdown, a socket on local port 7538 fails with EINVAL, and one on 7539 goes to __real_shutdown, both before and after the change.

errno deserves a look, because the lookup can set it. If getsockname fails, errno holds its error when __real_shutdown is entered, and that is already the case today. Moving the lookup into a function does not change it. On the failing path fail_with assigns errno immediately before the return, and the wrapper does nothing afterwards, so the caller sees the value that was intended.

In fault() the lambda allocates through parsed_made and then binds a reference called parsed to the same object, so the body moves between the two names. I keep a single pointer, parsed, and use it throughout. I considered a plain static object instead of the allocation, but the comment above the function says that the object is never destroyed because the firmware's threads go on calling while the process exits. A static std::string member would be destroyed at exit, so the allocation has to stay.

I also considered a table that maps each fault name to an error and a predicate. There are four faults, their predicates take different arguments, and one of them reports its error differently. A table would be longer than the wrappers and would move each condition away from the call it belongs to. Small helpers remove the repetition and leave every condition in its own wrapper.

No signature of a wrapper changes, so the linking through the wrapped symbols is unaffected, and everything I rename or add sits in the unnamed namespace. The tests should go on pinning the observable faults: the Nth accept and the Nth settings thread fail while their neighbours succeed, datagram sockets fail with EMFILE, and only shutdowns on the control port are refused. A run without PROBE_EXIT_FAULT is worth keeping too: the name is then empty, no comparison matches, and every call reaches the real function. A value without a number, such as accept, still leaves nth at 1 and fails the first call.

@@ -36,65 +36,65 @@
 // Never destroyed: the firmware's threads go on calling while the process exits.
 const exit_fault& fault() {
   static const exit_fault* const f = [] {
-    auto* parsed_made = new exit_fault;
-    exit_fault& parsed = *parsed_made;
+    auto* parsed = new exit_fault;
     const char* text = std::getenv("PROBE_EXIT_FAULT");
-    if (text == nullptr) return parsed_made;
-    parsed.name = text;
-    const size_t equals = parsed.name.find('=');
+    if (text == nullptr) return parsed;
+    parsed->name = text;
+    const size_t equals = parsed->name.find('=');
     if (equals != std::string::npos) {
-      parsed.nth = std::atoi(parsed.name.c_str() + equals + 1);
-      parsed.name.resize(equals);
+      parsed->nth = std::atoi(parsed->name.c_str() + equals + 1);
+      parsed->name.resize(equals);
     }
-    return parsed_made;
+    return parsed;
   }();
   return *f;
 }
 
-// True for the call that is to fail: the nth one counted by `calls`.
-bool nth_call(const char* name, std::atomic<int>* calls) {
+// The calls counted towards the nth. One count is enough: a process has one fault, and only the
+// calls asked about under its name are counted.
+std::atomic<int> fault_calls{0};
+
+// True for the call that is to fail: the nth one asked about under the fault's name.
+bool nth_call(const char* name) {
   if (fault().name != name) return false;
-  return calls->fetch_add(1) + 1 == fault().nth;
+  return fault_calls.fetch_add(1) + 1 == fault().nth;
 }
 
-std::atomic<int> accepts{0};
-std::atomic<int> settings_threads{0};
+// The result of a failed system call: -1, with `error` in errno.
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// True for a socket whose local IPv4 port is the control server's.
+bool on_control_port(int sock) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  return getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET &&
+         ntohs(local.sin_port) == control_port;
+}
 
 }  // namespace
 
 extern "C" {
 
 int __wrap_socket(int domain, int type, int protocol) {
-  if (fault().name == "udp_socket" && (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_DGRAM) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (fault().name == "udp_socket" && (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_DGRAM) return fail_with(EMFILE);
   return __real_socket(domain, type, protocol);
 }
 
 int __wrap_accept(int sock, sockaddr* peer, socklen_t* length) {
-  if (nth_call("accept", &accepts)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (nth_call("accept")) return fail_with(EINVAL);
   return __real_accept(sock, peer, length);
 }
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* arg) {
-  if (routine == Settings_server_routine && nth_call("settings_thread", &settings_threads)) return EAGAIN;
+  if (routine == Settings_server_routine && nth_call("settings_thread")) return EAGAIN;
   return __real_pthread_create(thread, attributes, routine, arg);
 }
 
 int __wrap_shutdown(int sock, int how) {
-  if (fault().name == "control_shutdown") {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET &&
-        ntohs(local.sin_port) == control_port) {
-      errno = EINVAL;
-      return -1;
-    }
-  }
+  if (fault().name == "control_shutdown" && on_control_port(sock)) return fail_with(EINVAL);
   return __real_shutdown(sock, how);
 }
 
